The IPTC tests hand the reader a string that holds the block and nothing else, so the block always starts at position 0 and ends with the stream. Inside an image, an IPTC block has other bytes around it. Please cover a block read through a view of a larger stream and a block read from a stream's current position, each with and without the Photoshop resource header. Also cover a text that the end of a view cuts short. Neighbouring bytes must not leak into the values, because that would show wrong metadata without any error.

The `Load` helper passes its string to `test::LoadBlock<TIptc>`, which makes a stream over exactly those bytes and reads it from the start. That suits questions about how data sets are decoded. It also means that the stream's start is always the block's start, and the stream's end is always the end of the data. A reader that rewound to position 0, or that looked beyond the range it was given, would behave correctly in that arrangement.

The declared contract is wider than that. `TMetaData::LoadFromStream` is documented to read from the stream's current position, `TIptc` to read to the end of the stream, and `TMetaStream::View` to give a stream over a sub-range whose position starts at 0. The readers of container formats probably depend on one or both of these when they attach an embedded block. I want to pin down both forms: a view with bytes on either side, and a plain stream positioned after some leading bytes.

The surrounding bytes matter. With arbitrary filler, a reader that started in the wrong place would probably find no data set and store nothing, which says little about the cause. I use valid Keywords data sets instead, with the texts "before" and "after". Repeated data sets are joined with ", ", so a leak from either side appears in the value itself. With `Load`, the leading set, the sets "a" and "b" and the trailing set form one block, and Keywords becomes "before, a, b, after". Through a view of the middle bytes the expected value is "a, b". Reading from the position after the leading set also gives "a, b", provided nothing follows.

I considered giving `Load` optional parameters for the surrounding bytes. The two arrangements differ in an important way, though: a view has its own end, while a positioned stream still runs to the end of all its bytes. One function with defaults would blur that, and the positioned form cannot take trailing bytes without reading them as part of the block. Two small helpers, `LoadFromView` and `LoadFromPosition`, state the difference in their names and parameters. `Load` stays as it is, so its callers keep testing a stream that holds only the block.

The resource header deserves the same treatment, since recognising it means looking at the first bytes and then carrying on at the right place. That is where a mix-up between absolute and relative positions is most likely. The header is currently assembled inline in the UTF-8 test, so I move it into `WithResourceHeader`, which returns the header followed by the data sets. It produces the same bytes as before: "8BIM", resource 1028, two zero bytes and the big-endian size. The new test can then run both loaders over the bare sets and over the sets with the header.

The last edge case is a length that claims more than the block holds. The existing check uses an ObjectName data set with a length of 16 and only the text "cut", and expects "cut". There the bytes really do run out. Inside a file, more bytes usually follow. If I put "more text" directly behind the same eight bytes and read everything with `Load`, the text takes in those nine characters and becomes "cutmore text", because twelve characters are still fewer than 16. Through a view of the eight bytes, the value has to be "cut" again.

The test should check the number of stored values as well as the text in the surrounded cases, so that an extra key from outside the block is noticed too. Both the Keywords block and the cut ObjectName block hold one key, so the count is 1. The sizes need explicit conversion, since `View` and `Seek` take `std::int64_t`, and I include the standard headers that the helpers use directly. The reader itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include "metadata/Iptc.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "metadata/MetaBytes.h"
 #include "metadata/MetaStream.h"
@@ -11,6 +15,29 @@
 using test::IptcDataSet;
 
 std::unique_ptr<TIptc> Load(const std::string& bytes) { return test::LoadBlock<TIptc>(bytes); }
+
+// The block read through a view of Bytes alone, in a stream that holds Before and After around them.
+std::unique_ptr<TIptc> LoadFromView(const std::string& before, const std::string& bytes, const std::string& after) {
+  const TMetaStream file = TMetaStream::FromBytes(before + bytes + after);
+  TMetaStream view = file.View(static_cast<std::int64_t>(before.size()), static_cast<std::int64_t>(bytes.size()));
+  auto iptc = std::make_unique<TIptc>();
+  iptc->LoadFromStream(view);
+  return iptc;
+}
+
+// The block read from the current position of a stream, which lies behind Before.
+std::unique_ptr<TIptc> LoadFromPosition(const std::string& before, const std::string& bytes) {
+  TMetaStream stream = TMetaStream::FromBytes(before + bytes);
+  stream.Seek(static_cast<std::int64_t>(before.size()));
+  auto iptc = std::make_unique<TIptc>();
+  iptc->LoadFromStream(stream);
+  return iptc;
+}
+
+// The data sets behind a Photoshop image resource header: "8BIM", resource 1028, an empty name and the size.
+std::string WithResourceHeader(const std::string& sets) {
+  return "8BIM\x04\x04" + std::string(2, '\0') + test::U32(static_cast<std::uint32_t>(sets.size()), true) + sets;
+}
 
 TEST(Iptc, DataSetsNumbersDatesAndCodes) {
   const auto iptc = Load(IptcDataSet(1, 90, "\x1B%B") +  // a character set that is not UTF-8
@@ -37,8 +64,7 @@
   const std::string caption(300, 'x');
   const std::string sets = IptcDataSet(1, 90, "\x1B%G") + IptcDataSet(2, 120, caption) +
                            IptcDataSet(2, 80, "Ren\xC3\xA9");
-  // A Photoshop image resource header: "8BIM", resource 1028, an empty name and the size.
-  const auto iptc = Load("8BIM\x04\x04" + std::string(2, '\0') + test::U32(sets.size(), true) + sets);
+  const auto iptc = Load(WithResourceHeader(sets));
   EXPECT_EQ(iptc->GetValue("Caption-Abstract"), caption);
   EXPECT_EQ(iptc->GetValue("By-line"), "Ren\xC3\xA9");
 }
@@ -58,5 +84,23 @@
   EXPECT_EQ(Load(std::string("\x1C\x02\x05\x00\x10" "cut", 8))->GetValue("ObjectName"), "cut");
 }
 
+TEST(Iptc, EmbeddedBlockKeepsToItsOwnBytes) {
+  // The neighbours are data sets of the same name, so a byte too many shows in the joined value.
+  const std::string before = IptcDataSet(2, 25, "before"), after = IptcDataSet(2, 25, "after");
+  const std::string sets = IptcDataSet(2, 25, "a") + IptcDataSet(2, 25, "b");
+  for (const auto& bytes : {sets, WithResourceHeader(sets)}) {
+    const auto viewed = LoadFromView(before, bytes, after);
+    EXPECT_EQ(viewed->GetValue("Keywords"), "a, b");
+    EXPECT_EQ(viewed->Values.Count(), 1u);
+    const auto positioned = LoadFromPosition(before, bytes);
+    EXPECT_EQ(positioned->GetValue("Keywords"), "a, b");
+    EXPECT_EQ(positioned->Values.Count(), 1u);
+  }
+  // A text longer than the view ends with the view, not with the stream behind it.
+  const auto cut = LoadFromView(before, std::string("\x1C\x02\x05\x00\x10" "cut", 8), "more text");
+  EXPECT_EQ(cut->GetValue("ObjectName"), "cut");
+  EXPECT_EQ(cut->Values.Count(), 1u);
+}
+
 }  // namespace
 }  // namespace qorv
